The window names its keys in the buttons' tooltips, one button at a time, and its menus offer neither a list of them nor the full screen that F11 switches. Someone who plays from the keyboard or with a screen reader has to hunt for both. The Help menu should show the keys of the current screen in one message box, saying which buttons cannot be pressed at the moment. The Options menu should switch full screen and show whether it is on. When a play or pass is refused, the message should also hand its plain-words reason to the dialog, for screen readers.

The menus built in create_menu are thin. Options holds the cheat mode item, and Help holds the bug report item. The keys of the game are described in the key_help texts, which are the tooltips of the buttons. A tooltip answers a question about one button, so a player who wants to know how to pick a card or let a turn go by has to visit the buttons in turn. F11 is mentioned at the end of those tooltips and has no counterpart in the menus at all.

A related gap is in TfrmMain::show_message. It hands the dialog the parent and the text only, but Dialogs::show_message declares a third parameter, reason, without a default. That parameter exists to tell a screen reader in plain words what the fixed text does not. Game already keeps that information in refusal_reason(), which is filled while the message of a refused play or pass is shown and empty at any other time. So the call neither matches the interface nor passes on something the game knows.

I treat these as one piece of work, because both concern a player who relies on the keyboard or on a screen reader. The new box of keys also goes through Dialogs::show_message, so I have to decide what the third argument means in each case. For the game's messages it is the refusal reason. For the list of keys it is an empty string, since the box's own text already says everything.

The first design question is where the wording comes from. I could write a new table of keys and meanings, but that would be another copy of facts that key_help already holds and that the README repeats. Reading each button's caption and toolTip() keeps one source: if a tooltip changes, the box changes with it. key_paragraph therefore puts the caption on one line and the tooltip on the next.

Used unaltered, the tooltips would repeat themselves. Those for Start Play, Help, Play, Pass and Continue all end with "; F11 switches full screen." Three paragraphs with the same ending are tiresome to read and worse to hear. key_paragraph removes that ending when it is present and puts a full stop in its place, and key_list adds a single closing paragraph about full screen. If someone later rewords the ending, endsWith simply fails and the tooltip appears whole, so the worst outcome is a repeated sentence, not a damaged one.

The second question is which buttons to list. All of them at once would make a long box, half of it about buttons that are not on the screen. I choose by game_mode: with the value 1 the box covers Play, Pass and Continue, and otherwise Start Play and Help. I leave Hall of Fame out because its tooltip names no key; it only says that it is not available in this version. The keys for moving along the hand need no paragraph of their own, since the tooltip of Play already describes them.

At the table, a key can be correct and still do nothing because its button is disabled. A list that says P lets the turn go by, at a moment when Pass is disabled, would mislead. key_paragraph checks isEnabled() and adds " (not possible now)" to the caption. The state is read when the item is chosen, not when the menu is built, so it matches the buttons at that moment.

Take a game in progress where Play is enabled and Pass is disabled. Under the present code the Help menu offers only the bug report item, and the keys have to be read from the tooltips. Under the new code the box starts with "Keys at the table". Its paragraph for Pass reads "Pass (not possible now)", then "Let the turn go by. Keys: P anywhere on the table, or Enter on this button." The F11 sentence is gone from that paragraph and appears once at the end of the box.

For the second example, suppose a play is refused and refusal_reason() returns "No card is picked". Today show_message passes the parent and the text of the message, and the reason goes nowhere. With the new call the dialog receives the same text and, as its third argument, "No card is picked". For a message that is not a refusal, the third argument is an empty string, so the dialog has nothing further to say. The visible text is converted exactly as before.

The list of keys has to run as a command of the table, as the bug report does. run_command drops input that arrives while a command is running, message boxes included, and settles the focus afterwards. Opening the box outside it would let a queued click reach the table as the box closes. The class header stays as it is, so I connect the action to a lambda inside create_menu instead of declaring a new handler. A lambda written in a member function may still call the private run_command and read the buttons.

Full screen is different. toggle_full_screen is already declared among the handlers of the window's controls and menu, so the new action can connect to it directly. It touches neither the game nor a dialog, so I see no reason to wrap it in run_command. I do not give the action a real shortcut: create_full_screen_key presumably registers F11 already, and two shortcuts on the same key would be ambiguous in Qt and could stop both from working. The caption carries F11 after a tab, so the menu displays the key without claiming it.

The check mark needs some care. A checkable action flips its own mark when it is triggered, but the window can also change through F11 or through the window manager, and then the mark would be stale. Tracking every such change would mean touching the window's event handling. The mark is only seen while the menu is open, so setting it from isFullScreen() on the menu's aboutToShow signal is enough, and it also corrects the case where the window manager does not carry out the request.

The existing items keep their object names, captions and order, and the new ones come after them in their menus. Code that finds an action by its object name is not affected. A test that counts the entries of Options or Help would notice the additions, so that is worth checking before I finish. The new actions get object names in the same style, mnuOptionsFullScreen and mnuHelpKeys, so that tests can find them too.

Tests can use a Dialogs stand-in that records its arguments. On the title screen, triggering mnuHelpKeys should give a box that contains the captions of Start Play and Help and does not contain "Pass". During a game it should name Play, Pass and Continue, mark exactly those that are disabled, and mention F11 once. A refused play should pass its text together with the value of refusal_reason(), and the list of keys should pass an empty reason. For full screen, emitting aboutToShow on Options should bring the check mark in line with isFullScreen().

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/bug_report.h"
 #include "app/key_help.h"
@@ -65,6 +67,34 @@
   zoom.set_geometry(button, geometry);
   button->setEnabled(enabled);
   return button;
+}
+
+// How the tooltips that name F11 end. The list of keys says it once for the
+// whole window instead of once for each button.
+constexpr char kFullScreenEnding[] = "; F11 switches full screen.";
+
+// One paragraph of the list of keys: the button's caption, a note when it
+// cannot be pressed now, and its tooltip, which names the keys that press it.
+QString key_paragraph(const QPushButton* button) {
+  QString caption = button->text();
+  if (!button->isEnabled()) caption += QStringLiteral(" (not possible now)");
+  QString keys = button->toolTip();
+  const QLatin1String ending(kFullScreenEnding);
+  if (keys.endsWith(ending)) {
+    keys.chop(ending.size());
+    keys += QLatin1Char('.');
+  }
+  return caption + QLatin1Char('\n') + keys;
+}
+
+// The list of keys of one screen: its title, a paragraph for each of the
+// buttons and one for full screen, separated by empty lines.
+QString key_list(const QString& title, std::initializer_list<const QPushButton*> buttons) {
+  QStringList paragraphs{title};
+  for (const QPushButton* button : buttons) paragraphs << key_paragraph(button);
+  paragraphs << QStringLiteral(
+      "Full screen\nF11 switches it on and off, and so does the Options menu.");
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -166,13 +196,38 @@
   options->setObjectName(QStringLiteral("mnuOptions"));
   mnuOptionsCheat_ = options->addAction(QStringLiteral("Cheat Mode: Off"));
   mnuOptionsCheat_->setObjectName(QStringLiteral("mnuOptionsCheat"));
+  // The caption only shows the key: F11 is handled apart from the menu, and a
+  // second shortcut on it would make both ambiguous.
+  QAction* full_screen = options->addAction(QStringLiteral("Full &Screen\tF11"));
+  full_screen->setObjectName(QStringLiteral("mnuOptionsFullScreen"));
+  full_screen->setCheckable(true);
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
   QAction* bugs = help->addAction(QStringLiteral("Submitting &bug reports"));
   bugs->setObjectName(QStringLiteral("mnuHelpBugs"));
+  QAction* keys = help->addAction(QStringLiteral("&Keys"));
+  keys->setObjectName(QStringLiteral("mnuHelpKeys"));
   connect(exit, &QAction::triggered, this, &TfrmMain::mnuFileExitClick);
   connect(mnuOptionsCheat_, &QAction::triggered, this, &TfrmMain::mnuOptionsCheatClick);
   connect(bugs, &QAction::triggered, this, &TfrmMain::mnuHelpBugsClick);
+  connect(full_screen, &QAction::triggered, this, &TfrmMain::toggle_full_screen);
+  // F11 and the window manager switch full screen too, so the check mark is
+  // set afresh whenever the menu opens.
+  connect(options, &QMenu::aboutToShow, this,
+          [this, full_screen] { full_screen->setChecked(isFullScreen()); });
+  // The keys of the buttons on the screen that shows. Hall of Fame is left
+  // out: no key presses it.
+  connect(keys, &QAction::triggered, this, [this] {
+    run_command([this] {
+      const bool playing = game_.state().game_mode == 1;
+      const QString text =
+          playing ? key_list(QStringLiteral("Keys at the table"), {butPlay_, butPass_, butCont_})
+                  : key_list(QStringLiteral("Keys on the title screen"),
+                             {butStartPlay_, butHelp_});
+      // The text says it all; there is no further reason to tell.
+      dialogs_.show_message(this, text, QString());
+    });
+  });
 }
 
 // The game starts with cheat mode off; the glyphs are drawn with their own
@@ -219,8 +274,11 @@
   for (int slot = 1; slot <= kSlots; ++slot) hand_card(slot)->setEnabled(buttons.play);
 }
 
+// The reason of a refused play or pass goes along for a screen reader; with
+// any other message of the game it is empty.
 void TfrmMain::show_message(const std::string& text) {
-  dialogs_.show_message(this, QString::fromStdString(text));
+  dialogs_.show_message(this, QString::fromStdString(text),
+                        QString::fromStdString(game_.refusal_reason()));
 }
 
 // Start Play is hidden during a game; this keeps any input that might still
